When func_880E_b12 stores a block's palette, it spells out each 2-bit position in the attribute byte twice: once as the mask that clears the old palette and once as the mask that trims the new one. Nothing ties the two numbers together, so a typo in either would corrupt neighbouring blocks. State each position once, with the same stored bytes and timing.

The routine has four branches, one per quadrant of the attribute byte. Each branch loads the byte from WINDOW_ATTR_BUF, clears one 2-bit field with and_imm, saves the result in ARGS + 1, shifts the palette from ARGS into place and trims it with a second and_imm. The two masks in a branch are always complements: 0xFC with 0x03, 0xF3 with 0x0C, 0xCF with 0x30, and 0x3F with 0xC0. That makes eight literals for four facts, and a reader has to invert each one mentally to see that the pair agrees. The quadrant itself is named only in a trailing remark on the load.

I want one constant per field, named after its quadrant, in the anonymous namespace beside ITEM_NAMES_LO and ITEM_NAMES_HI. The trimming mask is then the constant itself and the clearing mask is 0xFF minus that constant, so the two cannot disagree. I define the constants as 0x03 shifted by 0, 2, 4 and 6, because those are the numbers of asl_acc calls in the four branches. With the quadrant named in the operand on the very next line, the remark on each load repeats it, so I drop those four remarks.

The more obvious way to remove the duplication is to fold the four branches into one shared tail or a C++ helper that takes the shift count. I reject that because each helper call stands for one 6502 instruction and charges its cycles through maybe_trigger_vblank, and the branches differ in how many shifts they charge. The listing check also recomputes the address of every instruction, so moving or merging calls would put the code out of step with its address comments. Changing only the operands leaves the sequence of calls, their lengths and their charges as they are. I write the complement as a subtraction rather than with the ~ operator, because ~ on a promoted uint8_t gives a negative int, which would then have to be narrowed for and_imm.

Take palette 2 for a top right block whose attribute byte is 0xFF. Today the byte is masked with 0xF3, the palette becomes 0x08 after two shifts and the 0x0C mask, and the OR stores 0xFB. With the constant, 0xFF - 0x0C is 0xF3 and the trimming mask is still 0x0C, so the result is again 0xFB. For palette 1 in a bottom right block over a byte of 0x00, both forms store 0x40.

All the operands are constant expressions that fit in a uint8_t, so they need no casts. windows_test.cpp already calls func_880E_b12. A useful test pins down all four quadrants over a byte of 0x00 and a byte of 0xFF, and includes a palette value above 3, so that both the clearing and the trimming mask are exercised and the three neighbouring fields are shown to survive.

@@ -19,6 +19,14 @@
 namespace {
 constexpr uint16_t ITEM_NAMES_LO = 0x9B33;
 constexpr uint16_t ITEM_NAMES_HI = 0x9B38;
+
+// The 2-bit palette fields of an attribute byte, one per 16 x 16 block: a
+// palette number shifted left by the field's place. 0xFF - field is the mask
+// that keeps the other three.
+constexpr uint8_t TOP_LEFT = 0x03;
+constexpr uint8_t TOP_RIGHT = 0x03 << 2;
+constexpr uint8_t BOTTOM_LEFT = 0x03 << 4;
+constexpr uint8_t BOTTOM_RIGHT = 0x03 << 6;
 }  // namespace
 
 // $87F0 / $87F7: the window's column / row in pixels (three left shifts;
@@ -70,38 +78,38 @@
     lda_zp(CELL_COL);               // 8819  LDA $EA
     lsr_acc();                      // 881B  LSR A
     BCS(L_882C);                    // 881C  BCS $882C
-    lda_absx(WINDOW_ATTR_BUF);      // 881E  LDA $0242,X   top left
-    and_imm(0xFC);                  // 8821  AND #$FC
+    lda_absx(WINDOW_ATTR_BUF);      // 881E  LDA $0242,X
+    and_imm(0xFF - TOP_LEFT);       // 8821  AND #$FC
     sta_zp(ARGS + 1);               // 8823  STA $ED
     lda_zp(ARGS);                   // 8825  LDA $EC
-    and_imm(0x03);                  // 8827  AND #$03
+    and_imm(TOP_LEFT);              // 8827  AND #$03
     JMP_LOCAL(L_8864);              // 8829  JMP $8864
 L_882C:
-    lda_absx(WINDOW_ATTR_BUF);      // 882C  LDA $0242,X   top right
-    and_imm(0xF3);                  // 882F  AND #$F3
+    lda_absx(WINDOW_ATTR_BUF);      // 882C  LDA $0242,X
+    and_imm(0xFF - TOP_RIGHT);      // 882F  AND #$F3
     sta_zp(ARGS + 1);               // 8831  STA $ED
     lda_zp(ARGS);                   // 8833  LDA $EC
     asl_acc();                      // 8835  ASL A
     asl_acc();                      // 8836  ASL A
-    and_imm(0x0C);                  // 8837  AND #$0C
+    and_imm(TOP_RIGHT);             // 8837  AND #$0C
     JMP_LOCAL(L_8864);              // 8839  JMP $8864
 L_883C:
     lda_zp(CELL_COL);               // 883C  LDA $EA
     lsr_acc();                      // 883E  LSR A
     BCS(L_8853);                    // 883F  BCS $8853
-    lda_absx(WINDOW_ATTR_BUF);      // 8841  LDA $0242,X   bottom left
-    and_imm(0xCF);                  // 8844  AND #$CF
+    lda_absx(WINDOW_ATTR_BUF);      // 8841  LDA $0242,X
+    and_imm(0xFF - BOTTOM_LEFT);    // 8844  AND #$CF
     sta_zp(ARGS + 1);               // 8846  STA $ED
     lda_zp(ARGS);                   // 8848  LDA $EC
     asl_acc();                      // 884A  ASL A
     asl_acc();                      // 884B  ASL A
     asl_acc();                      // 884C  ASL A
     asl_acc();                      // 884D  ASL A
-    and_imm(0x30);                  // 884E  AND #$30
+    and_imm(BOTTOM_LEFT);           // 884E  AND #$30
     JMP_LOCAL(L_8864);              // 8850  JMP $8864
 L_8853:
-    lda_absx(WINDOW_ATTR_BUF);      // 8853  LDA $0242,X   bottom right
-    and_imm(0x3F);                  // 8856  AND #$3F
+    lda_absx(WINDOW_ATTR_BUF);      // 8853  LDA $0242,X
+    and_imm(0xFF - BOTTOM_RIGHT);   // 8856  AND #$3F
     sta_zp(ARGS + 1);               // 8858  STA $ED
     lda_zp(ARGS);                   // 885A  LDA $EC
     asl_acc();                      // 885C  ASL A
@@ -110,7 +118,7 @@
     asl_acc();                      // 885F  ASL A
     asl_acc();                      // 8860  ASL A
     asl_acc();                      // 8861  ASL A
-    and_imm(0xC0);                  // 8862  AND #$C0
+    and_imm(BOTTOM_RIGHT);          // 8862  AND #$C0
 L_8864:
     ora_zp(ARGS + 1);               // 8864  ORA $ED
     sta_absx(WINDOW_ATTR_BUF);      // 8866  STA $0242,X
